The steering table test works out whether the bot should report arrival from the expected move and the input scale. That rule is wrong for a bot standing inside the radius with a negative scale, which has arrived but would be expected not to have. Arrival should be stated for each case independently of the scale, and the near, negative-scale case should be covered.

The loop compares steering.InTargetRadius() with an expectation computed on the spot: the expected move is zero and c.inputScale is above zero. This is meant to separate the two causes of a zero move, which are arrival and a scale clamped to zero. It only works while those causes never occur together. InTargetRadius() in SteeringSystem compares the distance to the target with the target radius, and the input scale plays no part in that comparison. The test therefore encodes a dependency that the accessor does not have.

Two inputs show the difference. For the existing row with offset (-200, 0, 0), radius 32 and scale -1, the move is zero and the scale is not positive, so the present rule expects false. That is right, because 200 is more than 32. For a target at (20, 0, 0) with the same radius and scale, the move is again zero and the present rule again expects false. The bot is 20 units from its target, however, so it has arrived and the correct answer is true. Anyone who adds that row today gets a failure that blames the steering system for a mistake in the test.

I give SteeringCase an explicit arrived field and compare InTargetRadius() with it directly. Another option is to compute the distance from offset, radius and use3d inside the loop, but that repeats the logic under test, including the rule for ignoring height, and could repeat its mistakes as well. Dropping only the scale condition does not work either, because the far row with scale -1 would then be expected to have arrived. A stated value per row is longer, but it can be checked by reading the row.

The existing rows keep the expectations they have now. The three rows named "inside radius", "on the radius" and "high above but near" state true, and the other six state false. The row on the radius stays true because the comparison in InTargetRadius() includes equality. The row 300 units above the bot stays true because use3d is false there and only the 10 units to the side count. The field goes last in the struct, so the order of the existing initialisers does not change, and every row has to supply the value, since an omitted one would silently become false.

The new row uses offset (20, 0, 0), radius 32 and scale -1, and expects a zero move together with arrival. With the far negative-scale row it forms a pair that has the same scale and the same move but opposite arrival, which is the distinction the old expression could not make. It relies on the update measuring the distance whatever the scale is. That is probably so, because the header keeps the distance and the scale as separate members. The comment above the check needs new wording too, since it describes a single row with scale -1.

@@ -47,6 +47,7 @@
     bool use3d;
     float inputScale;
     Vector3f expectedMove;
+    bool arrived;
 };
 
 TEST_F(Steering, MoveVectorPointsAtTheTargetUntilTheArrivalRadius)
@@ -55,26 +56,31 @@
     // 500 and gives (0.6, 0.8, 0). Without use3d the height counts neither for direction nor for
     // arrival, so a point 300 above but 10 aside has arrived.
     const SteeringCase cases[] = {
-        {"flat ahead", Vector3f(300.f, 400.f, 0.f), 32.f, false, 1.f, Vector3f(0.6f, 0.8f, 0.f)},
-        {"height ignored", Vector3f(0.f, 100.f, 500.f), 32.f, false, 1.f, Vector3f(0.f, 1.f, 0.f)},
-        {"height used", Vector3f(0.f, 300.f, 400.f), 32.f, true, 1.f, Vector3f(0.f, 0.6f, 0.8f)},
-        {"scaled", Vector3f(-200.f, 0.f, 0.f), 32.f, false, 0.5f, Vector3f(-0.5f, 0.f, 0.f)},
+        {"flat ahead", Vector3f(300.f, 400.f, 0.f), 32.f, false, 1.f, Vector3f(0.6f, 0.8f, 0.f),
+         false},
+        {"height ignored", Vector3f(0.f, 100.f, 500.f), 32.f, false, 1.f, Vector3f(0.f, 1.f, 0.f),
+         false},
+        {"height used", Vector3f(0.f, 300.f, 400.f), 32.f, true, 1.f, Vector3f(0.f, 0.6f, 0.8f),
+         false},
+        {"scaled", Vector3f(-200.f, 0.f, 0.f), 32.f, false, 0.5f, Vector3f(-0.5f, 0.f, 0.f), false},
         {"scale above one clamped", Vector3f(-200.f, 0.f, 0.f), 32.f, false, 3.f,
-         Vector3f(-1.f, 0.f, 0.f)},
-        {"negative scale clamped", Vector3f(-200.f, 0.f, 0.f), 32.f, false, -1.f, Vector3f::ZERO},
-        {"inside radius", Vector3f(20.f, 20.f, 0.f), 32.f, false, 1.f, Vector3f::ZERO},
-        {"on the radius", Vector3f(32.f, 0.f, 0.f), 32.f, false, 1.f, Vector3f::ZERO},
-        {"high above but near", Vector3f(10.f, 0.f, 300.f), 32.f, false, 1.f, Vector3f::ZERO},
+         Vector3f(-1.f, 0.f, 0.f), false},
+        {"negative scale clamped", Vector3f(-200.f, 0.f, 0.f), 32.f, false, -1.f, Vector3f::ZERO,
+         false},
+        {"inside radius", Vector3f(20.f, 20.f, 0.f), 32.f, false, 1.f, Vector3f::ZERO, true},
+        {"on the radius", Vector3f(32.f, 0.f, 0.f), 32.f, false, 1.f, Vector3f::ZERO, true},
+        {"high above but near", Vector3f(10.f, 0.f, 300.f), 32.f, false, 1.f, Vector3f::ZERO, true},
+        {"near, negative scale", Vector3f(20.f, 0.f, 0.f), 32.f, false, -1.f, Vector3f::ZERO, true},
     };
     for (const SteeringCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         steering.SetTarget(here + c.offset, c.radius, Client::Run, c.use3d, c.inputScale);
         ExpectVector(Move(), c.expectedMove);
-        // A zero move has two causes, arrival or a scale clamped to zero. The row with scale -1
-        // stands 200 units away, so it must not report arrival.
-        EXPECT_EQ(steering.InTargetRadius(),
-                  c.expectedMove == Vector3f::ZERO && c.inputScale > 0.f);
+        // A zero move has two causes, arrival or a scale clamped to zero, and both can hold at
+        // once. Each row therefore states arrival itself: of the two rows with scale -1, the one
+        // 200 units away must not report it and the one 20 units away must.
+        EXPECT_EQ(steering.InTargetRadius(), c.arrived);
     }
 }
 
